The tests for typed track and port numbers check values far beyond an int, but not the int limits themselves, nor a long run of leading zeros. They also never cover port ranges when there are only buses or only hardware ports, where zero or empty text changes sides. Please cover these cases, including the refusal message, so a slip at these edges is noticed.

The table of typed texts covers overflow with one pair of values, 99999999999 and -99999999999, which are expected to be held at 2147483647 and -2147483647 - 1. Both are eleven digits long and far outside the int range. A reader that clamps by counting digits, or that compares against the limit one step too early or too late, could still satisfy both rows. The values where such a mistake shows are the limits and their direct neighbours, and the table has no row for them.

I therefore want 2147483647 and -2147483648 to read as themselves, and 2147483648 and -2147483649 to be held at the same two limits. 2147483648 is the most telling of these: if the sum wrapped around in 32 bits it would come out as the lowest int, while the expected result is 2147483647. The present rows say nothing about that input. A text of twelve zeros followed by 12 covers the opposite mistake, because it is longer than any int but its value is only 12. The lowest int keeps the spelling -2147483647 - 1 in the new rows, since that is how the table already writes it.

The second gap is the port range when one kind of port is missing. The range runs from minus the bus count to the hardware port count minus one, so two buses without hardware ports give -2 to -1, and four hardware ports without buses give 0 to 3. Empty text counts as 0, so it has to be refused in the first setup and accepted in the second. With both kinds present 0 is always inside the range, so only a setup with one kind can show whether 0 is refused when it lies outside the range. The same widget serves both setups, because only the counts passed to CWidgetAssignment differ.

I prefer a separate test to more rows in a table shared with other ranges, because here each row has to carry its own bus and hardware port counts. Each row first requires that the target is editable. A target that cannot change accepts any text, so without that check the accepted rows could pass for the wrong reason. Refused rows also compare the message id 29175 and the full text, which ends in -2...-1! for buses alone and in 0...3! for hardware ports alone. This catches a range that is judged correctly but reported with the wrong ends.

The oversized texts belong in this test too, one per setup: 99999999999 against the buses and -99999999999 against the hardware ports. Being held at an int limit must not make them acceptable, and here they go through Accepts and not only through ReadNumber. Nothing in the program has to change, since the expected results follow from the documented behaviour of CWidgetAssignment. The trace for each row names both counts and the text, so a failure points directly at its setup.

@@ -64,6 +64,10 @@
         {"", TRUE, 0},          {"  ", TRUE, 0},        {"-", TRUE, 0},     {"12a", FALSE, 99},
         {"1 2", FALSE, 99},     {"--1", FALSE, 99},     {"0x10", FALSE, 99}, {"3-", FALSE, 99},
         {"99999999999", TRUE, 2147483647},              {"-99999999999", TRUE, -2147483647 - 1},
+        // The ends themselves, the first number beyond each, and a long text with a small value.
+        {"2147483647", TRUE, 2147483647},               {"-2147483648", TRUE, -2147483647 - 1},
+        {"2147483648", TRUE, 2147483647},               {"-2147483649", TRUE, -2147483647 - 1},
+        {"00000000000012", TRUE, 12},
     };
     for (const CReadCase& c : kCases) {
         SCOPED_TRACE(std::string("\"") + c.szText + "\"");
@@ -114,6 +118,41 @@
             continue;
         EXPECT_EQ(c.bPort ? 29175u : 29174u, refusal.nMessageId);
         EXPECT_EQ(c.bPort ? "Port number must be in the range -2...3!" : "Track number must be in the range 1...256!",
+                  refusal.strText);
+    }
+}
+
+// Buses alone end the range at -1 and hardware ports alone start it at 0, so 0 and empty text
+// change sides between the two.
+TEST_F(WidgetAssignmentTest, PortsOfOneKindAloneMakeARangeWithoutTheOtherKind)
+{
+    CWidget* pWidget = MakeKnob();
+    pWidget->SetPortNumber(0);
+    struct CCase
+    {
+        int nBuses;
+        int nHardwarePorts;
+        const char* szText;
+        BOOL bAccepted;
+    };
+    const CCase kCases[] = {
+        {2, 0, "-2", TRUE},  {2, 0, "-1", TRUE}, {2, 0, "-3", FALSE}, {2, 0, "0", FALSE},
+        {2, 0, "", FALSE},   {2, 0, "99999999999", FALSE},
+        {0, 4, "0", TRUE},   {0, 4, "", TRUE},   {0, 4, "3", TRUE},   {0, 4, "4", FALSE},
+        {0, 4, "-1", FALSE}, {0, 4, "-99999999999", FALSE},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.nBuses) + " buses, " + std::to_string(c.nHardwarePorts) + " ports, \"" +
+                     c.szText + "\"");
+        const CWidgetAssignment ports(*pWidget, c.nBuses, c.nHardwarePorts);
+        // A target that cannot change would accept every text.
+        ASSERT_TRUE(ports.IsEditable());
+        CAssignmentRefusal refusal;
+        EXPECT_EQ(c.bAccepted, ports.Accepts(c.szText, refusal));
+        if (c.bAccepted)
+            continue;
+        EXPECT_EQ(29175u, refusal.nMessageId);
+        EXPECT_EQ(c.nBuses > 0 ? "Port number must be in the range -2...-1!" : "Port number must be in the range 0...3!",
                   refusal.strText);
     }
 }
